Inserting text in front of existing text can damage a line stacked above it. A tall character that is pushed to the right is written over the upper line. Low characters sharing a run with a tall one can drag part of the upper line along. A bold glyph is checked over too few columns, and a very wide bold glyph shifts the following text by too little. An insertion should leave the upper line as it was, or be refused with the usual -1 before the run has moved. Otherwise operators lose finished text without warning.

Insertion in text mode rests on two questions: whether the new glyph fits where the cursor stands, and whether the rest of the run can move right to make room. The present lines answer the first question for too few columns when the text is bold. They answer the second one only through `room` and the test of the cell right behind the run, both of which charInsert checks before it calls moveDots. Nothing next to that call considers the height of the characters about to move, or a line based a few rows higher.

The most harmful case is a tall character pushed under an upper line. Take a character with line height 17 on columns 0 to 16, followed by one with line height 8 on columns 17 to 22, both based on row 0, and a second line based on row 8 over columns 17 to 22. Inserting 6 columns at column 0 gives runHeight 17 and moves column 11 to column 17, and so on up to column 16, which lands on 22. Rows 0 to 16 are copied, so the upper line on columns 17 to 22 is replaced by the body of the tall character.

The second fault sits in the right shift of moveDots. It starts with the height of the tallest character and measures again only once, after passing runTallestCol. Columns to the right of the tallest character therefore move with its full height, however low their own character is. Once that single new measurement is taken, the lower height stays for the rest of the walk, even if the remaining characters are lower still.

An example without any collision shows this. The tall character stands on columns 0 to 16 and low ones with line height 8 on columns 17 to 40, while the upper line is based on row 8 over columns 29 to 40. An insertion of 6 columns moves the tall character to columns 6 to 22, well clear of the upper line. Still, columns 29 to 40 are moved with 17 rows, so rows 8 to 16 of the upper line travel 6 columns right. With each column moved by its own character's height, only rows 0 to 7 move there and the upper line stays where it is.

I therefore want a height per column, taken from the character that covers it. columnHeight looks left from the column for a cell with both StartBit and BaseBit and asks getLineHeight there. The lookup is safe during the right shift, because the walk goes from the right end to the left and each column is written to a higher one. At the moment column c moves, everything from c leftwards is still intact, including the start column. If no usable start lies in the range, the height that the caller passed applies, so such columns still move.

I could instead keep the single height and refuse the insertion whenever a base cell lies below it anywhere over the run. That would be shorter, but it would reject the second example, where there is plenty of space. Letting moveDots stop halfway on meeting an upper line is no better for an insertion: part of the run would have moved and part not, and charInsert would still return 0 because moveDots reports nothing. The decision has to be made before the first column moves.

So shiftKeepsLinesAbove runs in charInsert just before moveDots and uses the same columnHeight. For every column it looks at the rows above the base row, up to that character's height, both at the present place and at the target. A base cell at the target would be overwritten, and one at the present place would be dragged along. Any BaseBit counts, without asking for StartBit, because a moved column may meet the upper line in the middle of a character. In the first example, column 11 with height 17 finds the base cell at column 17, row 8, and charInsert returns -1 with the grid untouched.

The height includes the line gap, since getLineHeight is what the run measurement uses too. An upper line that is based inside the gap rows of a lower character therefore blocks a shift. That is deliberate, because those rows move with the character and would take the base row of the upper line with them. A line based directly on top of the full line height is outside the tested rows and does not block anything.

Bold text needs two more corrections. In inputTxtDot, the `fits` test multiplies charAdvance by boldFactor + 1, but `blocked` passes plain charAdvance to getInserEnable. With charAdvance 9 and boldFactor 1 the glyph takes 18 columns, yet only columns 0 to 8 are examined from cursor column 0. An upper line that begins at column 12 escapes the test and can be stamped over. With the same factor in both places, columns 0 to 17 are examined.

The other correction concerns the shift width. charInsert narrows the scaled width to a quint8, so charAdvance 33 with boldFactor 7 gives 264 and is stored as 8. The following text then moves 8 columns although the glyph needs 264, and the stamp covers it. At exactly 256 columns the width becomes 0 and nothing moves at all. Keeping the value as an int makes `room` and the shift agree with the width that `fits` has already tested.

For callers, the visible difference is that some insertions now return -1 where they damaged the upper line before. inputTxtDot already passes a negative charInsert result on as -1. The picture code calls charInsert(w, false) as well, and it still has to be checked that it respects a refusal. Its width is unscaled and so is not affected by the narrowing. Two comments also need mending, because moveDots no longer measures through getLineEnd and no longer depends on runTallestCol. I still let getLineEnd fill that public field.

Tests should pin both layouts above: the first must return -1 with the cell data identical before and after, and the second must return 0 with the upper line unchanged and the lower run 6 columns further right. A bold glyph whose second half reaches an upper line should be refused as well. A scaled width above 255 deserves a case that compares the position of the shifted text with the full width. A run of equal heights with nothing above it should shift as it does now, because columnHeight then gives the same height as runHeight.

@@ -29,6 +29,34 @@
 int g_lastScrollCol = -1;
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Rows that column col of a run takes from its base row up: the line height of the character that
+// covers the column. from is the first column of the run. Without a usable character start between
+// from and col the result is fallback.
+int columnHeight(const PicWidget &w, int from, int col, int row, int fallback)
+{
+    const int head = PicWidget::StartBit | PicWidget::BaseBit;
+    for (int c = col; c >= from; --c)
+        if ((w.cell(c, row) & head) == head) {
+            const int h = w.getLineHeight(c, row);
+            return h > 0 ? h : fallback;
+        }
+    return fallback;
+}
+
+// Tells whether columns from to to - 1 can move right by shift without harm to a line stacked
+// above them. A base cell within a column's height would be dragged along at the old place and
+// overwritten at the new one, so both places are looked at.
+bool shiftKeepsLinesAbove(const PicWidget &w, int from, int to, int row, int fallback, int shift)
+{
+    for (int c = from; c < to; ++c) {
+        const int h = columnHeight(w, from, c, row, fallback);
+        for (int r = row + 1; r < row + h; ++r)
+            if ((w.cell(c, r) | w.cell(c + shift, r)) & PicWidget::BaseBit)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 PicWidget::PicWidget(QWidget *parent)
@@ -149,8 +177,9 @@
 }
 
 // Returns the first column from col on whose cell in cursorRow lacks BaseBit. On the way it leaves
-// the tallest line height of the run and that character's column in runHeight and runTallestCol
-// for moveDots, so each call replaces the values of the one before. It can also widen the grid.
+// the tallest line height of the run in runHeight, which callers hand to moveDots, and that
+// character's column in runTallestCol. Each call replaces the values of the one before. It can
+// also widen the grid.
 int PicWidget::getLineEnd(int col)
 {
     runHeight = 0;
@@ -402,8 +431,10 @@
 
 // Shifts columns from to to - 1 and blanks their old place. With from 10, to 30 and shift -6,
 // column 16 lands on 10 and 29 on 23, leaving 24 to 29 empty. The walk begins at the side it moves
-// towards, so a column is read before another lands on it. row must be the cursor row, because
-// getLineEnd measures there.
+// towards, so a column is read before another lands on it. Columns move with the height of their
+// own character; h serves those with no character start before them in the range, and a gap that
+// is only blanked. A shift to the right does not look for lines stacked above, so the caller
+// checks that first.
 void PicWidget::moveDots(int from, int to, int row, int h, int shift)
 {
     if (shift == 0)
@@ -416,18 +447,10 @@
         }
     };
     if (shift > 0) {
-        bool searched = false;
-        for (int c = to - 1; c >= from; --c) {
-            // Once the tallest character has moved, its old columns are empty and getLineEnd(from)
-            // measures just the columns still to move. The lower height keeps the rest of the
-            // shift from dragging along dots of a line above.
-            if (!searched && c < runTallestCol) {
-                searched = true;
-                getLineEnd(from);
-                h = runHeight;
-            }
-            moveColumn(c, c + shift, h);
-        }
+        // The walk leaves everything from c leftwards intact, so the start column that gives the
+        // height is still there. A line above a low character stays put beside a taller one.
+        for (int c = to - 1; c >= from; --c)
+            moveColumn(c, c + shift, columnHeight(*this, from, c, row, h));
         return;
     }
     const int s = -shift;
@@ -671,10 +694,12 @@
 
 // Makes room for a glyph at the cursor and returns 0 when it may be stamped, -1 when not. Outside
 // font editing, insertMode off means that nothing is shifted and the stamp overwrites what is
-// there.
+// there. With insertMode on, a shift that would damage a line stacked above the run is refused
+// before any column has moved.
 int PicWidget::charInsert(int columns, bool scaled)
 {
-    const int n = scaled ? quint8(columns * (boldFactor + 1)) : columns;
+    // The full width counts: an advance of 33 with a bold factor of 7 takes 264 columns.
+    const int n = scaled ? columns * (boldFactor + 1) : columns;
     emit picWidgetModify();
     if (fontEditMode) {
         // The canvas becomes a single glyph, which inputTxtDot then stamps at column 0, row 0.
@@ -720,7 +745,9 @@
             return -1;
     }
     if (x < e) {
-        if (!room)
+        // The new glyph may fit while a taller character behind it would be pushed into the line
+        // above.
+        if (!room || !shiftKeepsLinesAbove(*this, x, e, y, runHeight, n))
             return -1;
         moveDots(x, e, y, runHeight, n);
         return 0;
@@ -796,7 +823,9 @@
                 || (cursorRow + fontHeight <= GridRows && cursorCol + charAdvance * (boldFactor + 1) <= MaxCols);
         };
         auto blocked = [this]() {
-            return !fontEditMode && !getInserEnable(cursorCol, cursorRow, charAdvance, fontHeight);
+            // A bold glyph repeats its columns, and each of them has to be free.
+            const int advance = charAdvance * (boldFactor + 1);
+            return !fontEditMode && !getInserEnable(cursorCol, cursorRow, advance, fontHeight);
         };
         if (u < 32) {
             // A line feed acts only as the first character, and the text after it is not read.
